The mesh checks in the hole filling tests repeat themselves. `openEdges` and `hasEdge` each walk the sides of all triangles with the same nested loops. Several tests also spell out the same group of expectations for a closed mesh of known volume, and the inward cube test leaves out the open-edge count that the others make.

Please have the side walk and the closed-mesh expectations written once and shared, so that these tests cannot drift apart in what they mean by closed. Existing checks must stay as strict as they are, and the inward cube test should also expect zero open edges.

`openEdges` builds a map from `undirectedEdgeKey` to a use count by visiting the three sides of every triangle, then counts the entries whose value is 1. `hasEdge` visits the same sides with the same two loops and the same `(k + 1) % 3` step, and compares each key with the one it looks for. Both functions ask a question about the same table, but only `openEdges` builds it. If the rule for what counts as a side ever needs a correction, it has to be made twice.

The second repetition is in the tests. Three of them contain the same three expectations: `openEdges` is 0, `isEdgeManifold` is true, and `signedVolume` equals a known number. The inward cube test has only the last two. That difference matters because `isEdgeManifold` deliberately accepts open edges, so it says nothing about whether the hole is closed. In that test only `stats.filled` and the volume speak for closure, and both do so indirectly.

I move the loops into `edgeUses`, which returns the map. `openEdges` keeps its `count_if` over that map, and `hasEdge` becomes a lookup with `contains`. The file already includes `<map>`, and `contains` on a map is C++20, which the program already relies on because the edge index header uses `std::span`. I prefer the map to a helper that takes a callback per side. A callback would keep the early return of `hasEdge` only with extra plumbing, and the map is what `openEdges` needs anyway.

For the tests I add `expectClosed`, which takes the mesh and the expected volume and makes the three expectations in their present order. It sits next to `expectStats`, which already bundles several expectations in the same style. The volume stays a parameter because the crack test expects 8.0 / 6.0 while the cube tests expect 1.0. I do not make it optional: a test that has no volume to state can still call `openEdges` and `isEdgeManifold` directly, and the helper then has a single meaning.

A single triangle {0, 1, 2} shows that the answers stay the same. Today `openEdges` records three keys with count 1 and returns 3, while `hasEdge` for 2 and 0 finds the key on the third side and returns true. With `edgeUses` the map holds the same three keys, so `openEdges` still returns 3 and the lookup for 2 and 0 still succeeds. `hasEdge` for 0 and 3 is false both ways. The same triangle also shows why the open-edge count belongs in the group: it satisfies `isEdgeManifold` although all three of its edges are open, and `expectClosed` rejects it on its first expectation.

A triangle with a repeated corner, such as {5, 5, 6}, deserves a look because its sides are unusual. The present loops count the key of 5 and 5 once and the key of 5 and 6 twice, so `openEdges` gives 1. `edgeUses` contains those loops unchanged, so the result is again 1. `hasEdge` for 5 and 6 is true in both forms, since a count of two is as good as a count of one for a lookup.

There are two small costs. `hasEdge` now builds the whole map instead of stopping at the first match, which is irrelevant for meshes of a few triangles such as the ones these tests probably use. A failing expectation inside `expectClosed` is reported at the helper's line rather than at the line in the test. GoogleTest still prints the test name and the values, and `expectStats` already has the same property, so I accept that instead of wrapping the calls in traces.

The only expectation that gets stricter is in the inward cube test, which now requires zero open edges. It already expects one filled loop, a manifold result and a volume of 1.0, which is the volume of the whole unit cube, so a correct fill leaves no edge open. The other three tests keep exactly the expectations and literal volumes they have now. No new test case is needed, because the existing tests exercise both helpers.

@@ -94,13 +94,19 @@
 
 // ---- checks ----------------------------------------------------------------
 
-std::uint64_t openEdges(const IndexedMesh32& m) {
+// Undirected edge key -> number of triangle sides on that edge.
+std::map<std::uint64_t, int> edgeUses(const IndexedMesh32& m) {
     std::map<std::uint64_t, int> uses;
     for (const Triangle32& t : m.triangles) {
         for (int k = 0; k < 3; ++k) {
             ++uses[undirectedEdgeKey(t[k], t[(k + 1) % 3])];
         }
     }
+    return uses;
+}
+
+std::uint64_t openEdges(const IndexedMesh32& m) {
+    const std::map<std::uint64_t, int> uses = edgeUses(m);
     return static_cast<std::uint64_t>(
         std::count_if(uses.begin(), uses.end(), [](const auto& u) { return u.second == 1; }));
 }
@@ -118,14 +124,14 @@
 }
 
 bool hasEdge(const IndexedMesh32& m, std::uint32_t a, std::uint32_t b) {
-    for (const Triangle32& t : m.triangles) {
-        for (int k = 0; k < 3; ++k) {
-            if (undirectedEdgeKey(t[k], t[(k + 1) % 3]) == undirectedEdgeKey(a, b)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return edgeUses(m).contains(undirectedEdgeKey(a, b));
+}
+
+// No open edge, edge-manifold, and outward winding around the given volume.
+void expectClosed(const IndexedMesh32& m, double volume) {
+    EXPECT_EQ(openEdges(m), 0u);
+    EXPECT_TRUE(isEdgeManifold(m.triangles));
+    EXPECT_DOUBLE_EQ(signedVolume(m), volume);
 }
 
 void expectStats(const HoleFillStats& s, std::uint64_t loops, std::uint64_t filled,
@@ -292,9 +298,7 @@
         // Both diagonals span the same area; the first split point wins the tie.
         const auto loop = buildBoundaryLoops(cubeWithout({face})).loops.at(0);
         EXPECT_TRUE(hasEdge(out, loop[1], loop[3]));
-        EXPECT_EQ(openEdges(out), 0u);
-        EXPECT_TRUE(isEdgeManifold(out.triangles));
-        EXPECT_DOUBLE_EQ(signedVolume(out), 1.0);
+        expectClosed(out, 1.0);
     }
 }
 
@@ -307,8 +311,7 @@
     std::uint64_t splits = 0;
     const IndexedMesh32 out = runHoleFill(inward, stats, splits, false, 15000.0, frozenClock(0));
     EXPECT_EQ(stats.filled, 1u);
-    EXPECT_TRUE(isEdgeManifold(out.triangles));
-    EXPECT_DOUBLE_EQ(signedVolume(out), 1.0);
+    expectClosed(out, 1.0);
 }
 
 TEST(HoleFill, CollinearCrackSplitsTheLongSideOwner) {
@@ -321,9 +324,7 @@
     // Face {0, 2, 1} owns the long side 1->0; it now runs 1->4 and a new face 4->0.
     EXPECT_EQ(out.triangles[0], (Triangle32{1, 4, 2}));
     EXPECT_EQ(out.triangles[5], (Triangle32{4, 0, 2}));
-    EXPECT_EQ(openEdges(out), 0u);
-    EXPECT_TRUE(isEdgeManifold(out.triangles));
-    EXPECT_DOUBLE_EQ(signedVolume(out), 8.0 / 6.0);
+    expectClosed(out, 8.0 / 6.0);
     // Nothing is left for the loop filling.
     HoleFillStats stats{1, 2, 3, 4, 5};
     EXPECT_EQ(fillBoundaryLoops(out, stats, false, 15000.0, frozenClock(0)).triangles,
@@ -370,9 +371,7 @@
     fillHoles(mesh, stats, splits, false, c.deadlineMs, scriptedClock(c.clock));
     expectStats(stats, 1 + 2, 2 + 2, 3, 4, 5);
     EXPECT_EQ(splits, 7u);
-    EXPECT_EQ(openEdges(mesh), 0u);
-    EXPECT_TRUE(isEdgeManifold(mesh.triangles));
-    EXPECT_DOUBLE_EQ(signedVolume(mesh), 1.0);
+    expectClosed(mesh, 1.0);
     EXPECT_EQ(mesh.vertices.size(), c.fanned ? 9u : 8u);
     EXPECT_EQ(mesh.triangles.size(), c.fanned ? 8u + 2u + 4u : 12u);
     if (c.fanned) {
